The Windows render loop tests cover too few window size changes. The watching test only grows the window once, between two sizes of the picture's own shape, so a back buffer that fails to follow a shrink, or an overlay misplaced when black areas surround the picture, goes unnoticed. Please also cover shrinking back, a window wider than the picture and one taller than it, checking the picture, the black areas and the control bar. The connect form test should also show that a genuinely new window size fills in the invite link again, unlike a restore.

The opening comment of this test file says that the overlay must follow the presenter's back buffer through a resize, and it names the full-screen button, F11 and the user dragging the frame. The watching test exercises only a small part of that. It raises the control bar at 480 by 270, makes the window 640 by 360, runs one turn and checks two pixels.

Two things are missing from that single step. It only grows, so a stale larger target or a scissor left over from a larger window is never provoked. It also keeps the shape: 480 by 270, 640 by 360 and the 64 by 36 picture are all 16:9, so the red picture covers the whole window before and after. A dragged frame rarely has that shape.

The presenter's contract is to clear to black and scale the picture to fit with bars. With the present sizes a picture that is simply stretched to the window looks the same as one that is fitted. At 640 by 270, a stretched picture is red at x 40, while a fitted one is 480 pixels wide and leaves 80 black pixels on each side. Only a size of another shape can tell the two apart.

I therefore want one watch to pass through a short table of sizes: grown to 640 by 360, back to 480 by 270, wide at 640 by 270, and tall at 480 by 400. Doing this inside the same watch matters, because the interesting failures come from state carried from one size to the next. Separate tests, each starting from a fresh presenter, would lose the shrink entirely.

The order also gives me proof that each step really presents something. Every size in the table differs from the one before it, and the snapshot wrapper records width and height at present time. If a turn draws nothing after a resize, the recorded size is still the previous one and the size check fails, so I need no counter of presents.

I choose widths and heights that add little risk of their own. The two widths, 480 and 640, are ones at which the test already expects the bar's right margin in a known place. I would rather not try a very narrow window, because how the bar lays itself out there is a separate question that these checks do not answer. The tall height of 400 leaves 65 black rows above and 65 below the 270-row picture.

That 65 matters for the bar. The test samples the panel 28 pixels in from the right and 48 up from the bottom. In the tall window this is y 352, and the lower black strip starts at 335, so the sample lies over black. In the wide window it is x 612, and the right strip starts at 560, so it lies over black there as well.

The existing predicate for the panel cannot be used over black. It expects the panel colour 31 at 235/255 blended over red, where the red channel is about 49, inside its range of 40 to 56. Over black all three channels are about 29, so a correct bar at 640 by 270 would be rejected because the red channel is below 40. I need a second predicate that accepts 20 to 36 in all three channels, the range the current one already uses for green and blue. Widening the old predicate to accept both would weaken the check over red.

The expected strips should be computed from the window size and the picture constants, not written into the table. A small function takes the smaller of the window's width and the width that fits its height, does the same for the height, and halves what remains. For 640 by 360 it gives zero both ways, for 640 by 270 it gives 80 beside, and for 480 by 400 it gives 65 above. The same values then decide which panel predicate applies.

For a wide window I check black in the middle of both side strips, at x 40 and x 600, and red just inside the picture at x 84. For a tall window I check black at y 32 and red at y 69. The bottom strip gets no plain black check of its own, because the bar occupies part of it, but the panel sample over black already depends on that strip being there.

Each size still gets a single turn after the resize, with the pointer moving, as the growing step does today. Running two turns would hide a bar that is missing for one frame, which is exactly what a user dragging the frame would see as flicker. The lambda that moves the pointer already does the input and the turn, so the loop can reuse it.

Snapshots need distinct names for the new sizes. The grown step keeps its two present file names, and the others add a short suffix before the extension. The helper that writes them takes a C string today, so it has to accept a std::string for the composed name. I keep writing the picture before the checks run, so that a failing size still leaves an image to look at.

The connect form test has a related gap. It shows that a restore, which sends the old size again, keeps the typed link and code. RenderPolicy documents the other half: a new client size refills a prefilled connect form. Without a check of that half, a loop that never refills on any resize would satisfy every assertion after the restore.

So, after the restore checks, I resize the same program window to an outer size of 640 by 360 and run two turns. A resize must have arrived, the presenter must have the reported size and no longer the old one, and the link text must equal the invite's link again instead of the typed one. The client area is smaller than 640 by 360 because of the frame, so I compare with the recorded size rather than with the constants. I make no claim about the typed code after this, since the policy's comment does not spell out what happens to that field.

@@ -1,7 +1,9 @@
 // The render loop's watching frames on Win32 + Direct3D 11: the overlay paints over the video
 // without a page frame of its own, so it must follow the presenter's back buffer through a
-// resize (the full-screen button, F11, or the user dragging the frame while the bar shows).
-// And its pages in a real program window: a restore from minimised keeps what was typed.
+// resize (the full-screen button, F11, or the user dragging the frame while the bar shows),
+// larger or smaller, and to shapes that leave black around the picture.
+// And its pages in a real program window: a restore from minimised keeps what was typed, a
+// new size fills the form from the invite again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/snapshot.hpp"
@@ -26,7 +30,36 @@
 
 constexpr std::uint32_t WIDTH = 480, HEIGHT = 270;
 constexpr std::uint32_t RESIZED_WIDTH = 640, RESIZED_HEIGHT = 360;
+constexpr std::uint32_t TALL_HEIGHT = 400;
 constexpr std::uint32_t PICTURE_WIDTH = 64, PICTURE_HEIGHT = 36;
+// A point of the bar's panel, from the window's bottom-right corner: the right margin beside
+// the last button, 24 + 4 points in, 48 up.
+constexpr std::uint32_t BAR_PROBE_IN = 28, BAR_PROBE_UP = 48;
+
+// The sizes one watch goes through, in this order. Each differs from the one before, so the
+// size shown proves that a step presented a frame of its own.
+struct SizeStep {
+  const char* what;
+  const char* suffix;  // of the snapshot's name
+  std::uint32_t width, height;
+};
+constexpr std::array SIZE_STEPS{
+    SizeStep{"grown", "", RESIZED_WIDTH, RESIZED_HEIGHT},
+    SizeStep{"shrunk back", "_back", WIDTH, HEIGHT},
+    SizeStep{"wider than the picture", "_wide", RESIZED_WIDTH, HEIGHT},
+    SizeStep{"taller than the picture", "_tall", WIDTH, TALL_HEIGHT},
+};
+
+// What the fitted picture leaves black: the width of the strip on its left and on its right,
+// the height of the strip above and below it.
+struct BlackStrips {
+  std::uint32_t beside = 0, above = 0;
+};
+constexpr BlackStrips black_strips(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t fitted_width = std::min(w, h * PICTURE_WIDTH / PICTURE_HEIGHT);
+  const std::uint32_t fitted_height = std::min(h, w * PICTURE_HEIGHT / PICTURE_WIDTH);
+  return {(w - fitted_width) / 2, (h - fitted_height) / 2};
+}
 
 // The window's message side stands in; drawing goes to a real window.
 class FakeRenderWindow final : public RenderWindow {
@@ -95,7 +128,35 @@
   return p[0] >= 40 && p[0] <= 56 && p[1] >= 20 && p[1] <= 36 && p[2] >= 20 && p[2] <= 36;
 }
 
-void keep(const SnapshotAtPresent& shot, const char* name) {
+bool is_black(std::array<int, 3> p) { return p[0] < 16 && p[1] < 16 && p[2] < 16; }
+// The same panel over the black beside or below the picture.
+bool is_bar_panel_over_black(std::array<int, 3> p) {
+  return std::all_of(p.begin(), p.end(), [](int c) { return c >= 20 && c <= 36; });
+}
+
+// The last present at a window size: the picture fitted into the middle, black around it and
+// the bar in its place.
+void expect_picture_and_bar(const SnapshotAtPresent& shot, std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(shot.shown_width, w);
+  ASSERT_EQ(shot.shown_height, h);
+  const BlackStrips black = black_strips(w, h);
+  EXPECT_TRUE(is_red(shot.at(w / 2, h / 2)));
+  if (black.beside > 0) {
+    EXPECT_TRUE(is_black(shot.at(black.beside / 2, h / 2))) << "left of the picture";
+    EXPECT_TRUE(is_black(shot.at(w - black.beside / 2, h / 2))) << "right of the picture";
+    EXPECT_TRUE(is_red(shot.at(black.beside + 4, h / 2))) << "the picture's left edge";
+  }
+  if (black.above > 0) {
+    EXPECT_TRUE(is_black(shot.at(w / 2, black.above / 2))) << "above the picture";
+    EXPECT_TRUE(is_red(shot.at(w / 2, black.above + 4))) << "the picture's top edge";
+  }
+  const bool over_black = black.beside >= BAR_PROBE_IN || black.above >= BAR_PROBE_UP;
+  const auto bar = shot.at(w - BAR_PROBE_IN, h - BAR_PROBE_UP);
+  EXPECT_TRUE(over_black ? is_bar_panel_over_black(bar) : is_bar_panel(bar))
+      << "at the bar: " << bar[0] << ", " << bar[1] << ", " << bar[2];
+}
+
+void keep(const SnapshotAtPresent& shot, const std::string& name) {
   const auto dir = snapshot_dir();
   if (!dir) return;
   std::filesystem::create_directories(*dir);
@@ -143,22 +204,21 @@
     pointer_moves(WIDTH, HEIGHT);
     ASSERT_EQ(presenter.shown_width, WIDTH);
     EXPECT_TRUE(is_red(presenter.at(WIDTH / 2, HEIGHT / 2)));
-    // The panel's right margin beside the last button: 24 + 4 points in, 48 up.
-    EXPECT_TRUE(is_bar_panel(presenter.at(WIDTH - 28, HEIGHT - 48)));
-
-    // The window grows (as it does for the full-screen button or F11) with the bar up.
-    ASSERT_TRUE(SetWindowPos(static_cast<HWND>(window->native().handle), nullptr, 0, 0, RESIZED_WIDTH, RESIZED_HEIGHT,
-                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-    window->pump();
-    fake.requests.resized = std::pair{RESIZED_WIDTH, RESIZED_HEIGHT};
-    fake.input = std::vector<GuiEvent>{gui_event::PointerMoved{RESIZED_WIDTH / 4.0f, RESIZED_HEIGHT / 2.0f}};
-    EXPECT_FALSE(loop.turn().has_value());
-    keep(presenter, page_first ? "render_loop_win_resized_after_page.png" : "render_loop_win_resized.png");
-    ASSERT_EQ(presenter.shown_width, RESIZED_WIDTH);
-    ASSERT_EQ(presenter.shown_height, RESIZED_HEIGHT);
-    EXPECT_TRUE(is_red(presenter.at(RESIZED_WIDTH / 2, RESIZED_HEIGHT / 2)));
-    const auto bar = presenter.at(RESIZED_WIDTH - 28, RESIZED_HEIGHT - 48);
-    EXPECT_TRUE(is_bar_panel(bar)) << "at the bar: " << bar[0] << ", " << bar[1] << ", " << bar[2];
+    EXPECT_TRUE(is_bar_panel(presenter.at(WIDTH - BAR_PROBE_IN, HEIGHT - BAR_PROBE_UP)));
+
+    // The window changes its size (as it does for the full-screen button, F11 or a dragged
+    // frame) with the bar up: the first frame of each size is already whole.
+    const std::string snapshot_name = page_first ? "render_loop_win_resized_after_page" : "render_loop_win_resized";
+    for (const SizeStep& step : SIZE_STEPS) {
+      SCOPED_TRACE(step.what);
+      ASSERT_TRUE(SetWindowPos(static_cast<HWND>(window->native().handle), nullptr, 0, 0, static_cast<int>(step.width),
+                               static_cast<int>(step.height), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+      window->pump();
+      fake.requests.resized = std::pair{step.width, step.height};
+      pointer_moves(step.width, step.height);
+      keep(presenter, snapshot_name + step.suffix + ".png");
+      expect_picture_and_bar(presenter, step.width, step.height);
+    }
   }
 }
 
@@ -190,7 +250,8 @@
 };
 
 // Windows sends a restored window its old size again: the connect form keeps the typed link
-// and code, as it does for every other repaint.
+// and code, as it does for every other repaint. A size that is new fills the link from the
+// invite again.
 TEST(RenderLoopWin, ARestoreFromMinimisedKeepsTheTypedLink) {
   WindowPlacement placement;
   placement.kind = WindowKind::Resizable;
@@ -226,6 +287,17 @@
       << "the restore brought no resize of the old size";
   EXPECT_EQ(loop.form().link_text, "glw://127.0.0.1:47001/other");
   EXPECT_EQ(loop.form().code_text, "0123");
+
+  // The outer size; the client area is smaller by the frame, so the recorded size is compared.
+  recording.resizes.clear();
+  ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, static_cast<int>(RESIZED_WIDTH), static_cast<int>(RESIZED_HEIGHT),
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(loop.turn().has_value());
+  ASSERT_FALSE(recording.resizes.empty()) << "the new size brought no resize";
+  const std::pair new_size{(*presenter)->width(), (*presenter)->height()};
+  EXPECT_NE(new_size, size);
+  EXPECT_EQ(new_size, recording.resizes.back());
+  EXPECT_EQ(loop.form().link_text, format_invite(target));
 }
 
 }  // namespace
